Every message that the permission manager's error code reports is built and sent by hand. Six functions repeat the same steps, and four of them each restate that a failure carries severity 0 before main is entered. The exceptions are easy to miss: the audit record, the warning for a passed-over grant, and the failed C call, which always sets the thread's last error. Please state these rules once, so that a new report cannot get them subtly wrong. Codes, severities, message parameters and last-error behaviour must stay the same; only the source line numbers in log records may differ.

I start with what the six functions have in common. `SetUserMessage`, `audit`, `reportNameTooLong`, `reportNameUnheld`, `reportGrantPassedOver` and `ZRPReportCallFailure` each construct a `UserMessage` on `g_permissionMessages`, some of them add parameters, and each ends with a call to `LogMessageFunction` on `g_permissionLog` with the source name "zrerr". Between those steps sit two decisions: which severity the message carries, and whether it goes to `_ZRSetError`. These decisions matter to callers, and today each function makes them for itself.

The severity decision is the more delicate one. Four functions read `GetFlagSeverity(kMessageFlag)` and then choose between that value and 0, depending on `g_enteredMain`. In `SetUserMessage` a comment explains that the last-error step deliberately uses the flag's own severity and not the chosen one. `reportNameTooLong` and `reportNameUnheld` follow the same rule without that explanation. Someone who writes the next report by copying one of these two could easily test the message's severity instead, and nothing nearby would warn them.

That mistake would be hard to notice. After main is entered the two severities are equal, so the wrong test gives the right result. It goes wrong only before main, where the chosen severity is 0, its error bit is clear, and the thread's last error would silently stay unset. I want the rule to stand in one place, with its reason beside it.

The other three behaviours are genuine exceptions. `audit` builds its message with severity 0 and code 0 under `kAuditFlag`, and never touches the last error. `reportGrantPassedOver` uses `SEVERITY_WARNING | kMessageFlag` and leaves the last error alone as well. `ZRPReportCallFailure` builds an ordinary failure but calls `_ZRSetError` whatever severity the flag has, because its caller otherwise gets only a failed result. A shared path has to express these exceptions by name, not flatten them.

The smallest step would be a free function that takes a finished message and a flag and does the last-error step and the logging. That removes the tail of each function, but the severity choice stays at every construction, and that choice is the part I consider fragile. The function would also need a boolean argument for the last error, and a bare `true` or `false` at a call says little about why it is there.

A single variadic function is another option, taking flag, severity, code, index and all the parameters. It would put everything into one call, but with several adjacent integers in front of the message's own integer parameters, a swapped argument would still compile. I prefer a small class, `PermissionReport`, in the anonymous namespace. Its three factories, `failure`, `warning` and `information`, say what kind of report is meant and settle flag, severity and last error together. Its constructor is private, so a report cannot be made with a free combination of those values.

Parameters are added with `with`, which has overloads for `const char*`, `const std::string&` and `int32_t`. They wrap the same `UserMessageParameterForString` and `UserMessageParameterForInt32` types that the functions use now. The `const char*` overload has to exist separately, because `audit` passes a null user when there is no session. `UserMessageParameterForString` keeps a null text as the empty text, whereas converting a null pointer to `std::string` first would be an error. In `reportNameTooLong` I keep the limit as an `int32_t` local and pass it twice, since the message takes that number in two positions.

For the failed C call I add `asLastError`, which switches the last-error step on regardless of the flag. The function's comment stays next to that use, because the reason belongs to this one caller and not to failures in general. The whole chain stays inside the existing `try`, so an allocation that fails while the report is built, filled or sent is still swallowed by the `catch (...)`, and the function can remain `noexcept`.

`send` does its two steps in the present order: first `_ZRSetError`, when the report is to become the last error, then `LogMessageFunction`. It takes the line as an argument, so each function passes its own `__LINE__`. If the macro stood inside `send`, every record would name the same line, and the log could no longer tell which function reported. The line numbers themselves shift because the functions move within the source, and I accept that as the one difference a reader of the log can see.

Object lifetime deserves a check, since each report is a temporary on which calls are chained. `with` and `asLastError` return a reference to that temporary, which lives until the end of the full expression, and `send` is the last call in it. No function keeps the reference, so nothing dangles. The factories return by value and construct the result directly in the caller. Static initialisation does not change either: the class has no static data, and it uses `g_permissionMessages` and `g_permissionLog` only when a report is made, as the functions do today.

As a first example I take `reportNameUnheld` with the shown name "J?rg" and the encoding "LATIN1", after main is entered and with the usual class table, where flag 256 counts as an error. Today the flag severity is 0x80000100, so the message carries that severity, the code `ZRP_DB_PARTICIPANT_INSERT`, which is -5511, and the two texts in that order. It becomes the last error and is then logged. With the new class, `failure` reads the same flag severity, gives the message the same value and records that the error bit is set; the two `with` calls add the same texts, and `send` performs the same two steps. Before main, both forms give the message severity 0 and still set the last error.

As a second example I take `reportGrantPassedOver` with grant id 7 and the kind "rule". Today the message carries severity 0x40000100 and the code `ZRP_DB_GRANT_NOT_FOUND`, which is -5506, with 7 and "rule" as its parameters, and the thread's last error keeps whatever it held. `warning` builds the same severity from the same two constants and marks the report as no last error, so `send` goes straight to the log. This case convinces me that the warning should be a factory of its own: derived from the flag like a failure, it would become an error.

`SetUserMessage` shrinks to the index check followed by one report. The early return for index 0 must stay in front, because a number without a message logs nothing and leaves the last error as it was; the tests already call the function with such numbers, -5023 and -5521 among them. `GetErrorMessage` probably depends on the record of a failure having its error bit set, since it looks for the last error message in a captured list, and the unchanged severity keeps that true.

The existing tests should pass unaltered. Where they leave room, I would pin down the matrix of decisions: with flag 256 given the warning class through `SetFlagSeverityClass`, a name failure must leave `_ZRGetErrorNo` alone, while `ZRPReportCallFailure` must still set it to -1. An audit with a null session should give an empty first parameter and no last error, and a passed-over grant should give a record for which `IsError` is false. Those checks hold for the present functions too, so they show directly whether the rewrite keeps the behaviour.

@@ -30,6 +30,62 @@
 
 QORV::UTIK::UserMessageSet g_permissionMessages("ZRPermissionsDefinitionApiUserMessages");
 QORV::UTIK::ZRLogObject g_permissionLog("ZRPError", 2044);
+
+// One report, from its message to the log. The factories settle the log flag, the severity and
+// whether the message becomes the calling thread's last error; the reporting function adds the
+// message's parameters and sends it.
+class PermissionReport {
+  public:
+    // A failure. Before main is entered the message is built with severity 0. Whether it becomes the
+    // last error still goes by the flag's own severity, so that step does not depend on g_enteredMain.
+    static PermissionReport failure(int32_t code, QORV::UTIK::UserMessageIndex index) {
+        const uint32_t flagSeverity = g_permissionLog.GetFlagSeverity(kMessageFlag);
+        return PermissionReport(kMessageFlag, QORV::UTIK::g_enteredMain ? flagSeverity : 0, code, index,
+                                (flagSeverity & QORV::UTIK::SEVERITY_ERROR) != 0);
+    }
+    // A warning, whatever class the flag has; the last error stays as it was.
+    static PermissionReport warning(int32_t code, QORV::UTIK::UserMessageIndex index) {
+        return PermissionReport(kMessageFlag, QORV::UTIK::SEVERITY_WARNING | kMessageFlag, code, index, false);
+    }
+    // An audit record. Severity 0: the record takes the flag's class, information, so no capture
+    // counts it as an error.
+    static PermissionReport information(QORV::UTIK::UserMessageIndex index) {
+        return PermissionReport(kAuditFlag, 0, 0, index, false);
+    }
+
+    // The message's next parameter; a null text is kept as the empty text.
+    PermissionReport& with(const char* text) {
+        m_message.AddParameter(QORV::UTIK::UserMessageParameterForString(text));
+        return *this;
+    }
+    PermissionReport& with(const std::string& text) {
+        m_message.AddParameter(QORV::UTIK::UserMessageParameterForString(text));
+        return *this;
+    }
+    PermissionReport& with(int32_t value) {
+        m_message.AddParameter(QORV::UTIK::UserMessageParameterForInt32(value));
+        return *this;
+    }
+    // Makes the message the last error whatever severity the flag has.
+    PermissionReport& asLastError() {
+        m_isLastError = true;
+        return *this;
+    }
+    // `line` is the reporting function's own, so that the log tells the reports apart.
+    void send(int32_t line) const {
+        if (m_isLastError) _ZRSetError(m_message);
+        QORV::UTIK::LogMessageFunction(g_permissionLog, m_flag, line, "zrerr", m_message);
+    }
+
+  private:
+    PermissionReport(uint32_t flag, uint32_t severity, int32_t code, QORV::UTIK::UserMessageIndex index,
+                     bool isLastError)
+        : m_message(g_permissionMessages, severity, code, index), m_flag(flag), m_isLastError(isLastError) {}
+
+    QORV::UTIK::UserMessage m_message;
+    uint32_t m_flag;
+    bool m_isLastError;
+};
 
 // The message index of a number; 0 for a number without a message.
 QORV::UTIK::UserMessageIndex messageIndex(int number) {
@@ -72,13 +128,7 @@
     // A number outside both ranges is dropped silently: nothing is logged and the last error stays
     // as it was.
     if (index == 0) return;
-    const uint32_t flagSeverity = g_permissionLog.GetFlagSeverity(kMessageFlag);
-    // Before main is entered the message is built with severity 0. The test for _ZRSetError below
-    // still uses the flag's own severity, so that step does not depend on g_enteredMain.
-    const uint32_t severity = QORV::UTIK::g_enteredMain ? flagSeverity : 0;
-    QORV::UTIK::UserMessage message(g_permissionMessages, severity, number, index);
-    if ((flagSeverity & QORV::UTIK::SEVERITY_ERROR) != 0) _ZRSetError(message);
-    QORV::UTIK::LogMessageFunction(g_permissionLog, kMessageFlag, __LINE__, "zrerr", message);
+    PermissionReport::failure(number, index).send(__LINE__);
 }
 
 // The returned pointer is into m_text, so it holds until the next call on this object or its
@@ -104,58 +154,38 @@
 
 void zr::perm::audit(ZRSesDBBase* session, const char* operation, int32_t grantId, const std::string& target) {
     const char* user = session != nullptr ? session->getUserName() : nullptr;
-    // Severity 0: the record takes the flag's class, information, so no capture counts it as an error.
-    QORV::UTIK::UserMessage message(g_permissionMessages, 0, 0, kAuditIndex);
-    message.AddParameter(QORV::UTIK::UserMessageParameterForString(user))
-        .AddParameter(QORV::UTIK::UserMessageParameterForString(operation))
-        .AddParameter(QORV::UTIK::UserMessageParameterForInt32(grantId))
-        .AddParameter(QORV::UTIK::UserMessageParameterForString(target));
-    QORV::UTIK::LogMessageFunction(g_permissionLog, kAuditFlag, __LINE__, "zrerr", message);
+    PermissionReport::information(kAuditIndex).with(user).with(operation).with(grantId).with(target).send(__LINE__);
 }
 
 void zr::perm::reportNameTooLong(const char* user) {
-    const uint32_t flagSeverity = g_permissionLog.GetFlagSeverity(kMessageFlag);
+    const int32_t limit = static_cast<int32_t>(zr::db::kParticipantNameLimit);
     // The number is shared with reportNameUnheld, so the index is given directly; messageIndex
     // would map the number to one message for both.
-    QORV::UTIK::UserMessage message(g_permissionMessages, QORV::UTIK::g_enteredMain ? flagSeverity : 0,
-                                    ZRP_DB_PARTICIPANT_INSERT, kNameTooLongIndex);
-    message.AddParameter(QORV::UTIK::UserMessageParameterForString(user))
-        .AddParameter(QORV::UTIK::UserMessageParameterForInt32(static_cast<int32_t>(zr::db::kParticipantNameLimit)))
-        .AddParameter(QORV::UTIK::UserMessageParameterForInt32(static_cast<int32_t>(zr::db::kParticipantNameLimit)));
-    if ((flagSeverity & QORV::UTIK::SEVERITY_ERROR) != 0) _ZRSetError(message);
-    QORV::UTIK::LogMessageFunction(g_permissionLog, kMessageFlag, __LINE__, "zrerr", message);
+    PermissionReport::failure(ZRP_DB_PARTICIPANT_INSERT, kNameTooLongIndex)
+        .with(user)
+        .with(limit)
+        .with(limit)
+        .send(__LINE__);
 }
 
 void zr::perm::reportNameUnheld(const std::string& shown, const std::string& encoding) {
-    const uint32_t flagSeverity = g_permissionLog.GetFlagSeverity(kMessageFlag);
-    QORV::UTIK::UserMessage message(g_permissionMessages, QORV::UTIK::g_enteredMain ? flagSeverity : 0,
-                                    ZRP_DB_PARTICIPANT_INSERT, kNameUnheldIndex);
-    message.AddParameter(QORV::UTIK::UserMessageParameterForString(shown))
-        .AddParameter(QORV::UTIK::UserMessageParameterForString(encoding));
-    if ((flagSeverity & QORV::UTIK::SEVERITY_ERROR) != 0) _ZRSetError(message);
-    QORV::UTIK::LogMessageFunction(g_permissionLog, kMessageFlag, __LINE__, "zrerr", message);
+    PermissionReport::failure(ZRP_DB_PARTICIPANT_INSERT, kNameUnheldIndex).with(shown).with(encoding).send(__LINE__);
 }
 
 void zr::perm::reportGrantPassedOver(int32_t grantId, const std::string& kind) {
     // A warning: the walk goes on, so no capture takes it for the walk's failure.
-    QORV::UTIK::UserMessage message(g_permissionMessages, QORV::UTIK::SEVERITY_WARNING | kMessageFlag,
-                                    ZRP_DB_GRANT_NOT_FOUND, kGrantPassedOverIndex);
-    message.AddParameter(QORV::UTIK::UserMessageParameterForInt32(grantId))
-        .AddParameter(QORV::UTIK::UserMessageParameterForString(kind));
-    QORV::UTIK::LogMessageFunction(g_permissionLog, kMessageFlag, __LINE__, "zrerr", message);
+    PermissionReport::warning(ZRP_DB_GRANT_NOT_FOUND, kGrantPassedOverIndex).with(grantId).with(kind).send(__LINE__);
 }
 
 void ZRPReportCallFailure(const char* function, const char* text) noexcept {
     try {
-        const uint32_t flagSeverity = g_permissionLog.GetFlagSeverity(kMessageFlag);
-        QORV::UTIK::UserMessage message(g_permissionMessages, QORV::UTIK::g_enteredMain ? flagSeverity : 0,
-                                        kCallFailureCode, kCallFailureIndex);
-        message.AddParameter(QORV::UTIK::UserMessageParameterForString(function))
-            .AddParameter(QORV::UTIK::UserMessageParameterForString(text));
         // Unlike in the other reports, the last error is set whatever severity the flag has,
         // because the caller gets no more than a failed result otherwise.
-        _ZRSetError(message);
-        QORV::UTIK::LogMessageFunction(g_permissionLog, kMessageFlag, __LINE__, "zrerr", message);
+        PermissionReport::failure(kCallFailureCode, kCallFailureIndex)
+            .with(function)
+            .with(text)
+            .asLastError()
+            .send(__LINE__);
     } catch (...) {
         // Without memory for the report the caller still has the failed result.
     }
